Line validation accepts a KVR, KESR, KVSR, KCSR or KFSR code too large for its classifier, or a negative one, when the code's low bits happen to match an existing entry. Such lines should be rejected with the usual text for that code, so that mistyped codes do not pass as valid.

FailedClassifier reads the five codes as std::int64_t and then casts each one to the parameter type of its check: std::uint16_t for KVR, KESR, KVSR and KFSR, and std::int32_t for KCSR. The cast drops the high bits before the lookup, so the check answers for a different code from the one in the line. A KVR of 65780 becomes 244, because 65780 minus 65536 is 244. If 244 exists, the KVR check passes. With the new lines 65780 does not survive the conversion, so the function returns kBadKvr without asking the classifier at all. A KVR of 244 is looked up as 244 both before and after.

ReferenceChecks promises to say whether a classifier table has a row with the given code as its ID, and that promise only helps if the code arrives whole. Widening the parameters there would reach beyond line validation, while the loss happens here, at the cast. I therefore put the test next to the cast, in one small template that takes the member function to ask and deduces the ID type from its parameter. That keeps the width in one place: KCSR gets its 32-bit signed range and the other four get 16 unsigned bits, with no limits written out by hand. Comparing the converted value with the original covers both ends of the range, so a KFSR of -1, which today is looked up as 65535, gives kBadKfsr.

I return the existing rejection texts instead of throwing. A code that no classifier entry can have is simply a wrong code, and one mistyped line should not end the run. The five reads stay ahead of the checks, so an empty code still fails the run even when an earlier code is out of range. The order of the checks also stays, so a line with several bad codes gets the text of the first one.

A test should pin a KVR of 65780 with 244 present in the classifier and expect kBadKvr, and a negative code whose low 16 bits exist. KCSR deserves its own case because its width differs: 4294967297 is looked up as 1 today and should give kBadKcsr, while a KCSR of 70000 that exists must still pass. The boundary value 65535 should be accepted for a 16-bit code when the classifier has it.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether `exists` finds the whole of `code`. A code that the classifier's ID
+// type cannot hold is in no classifier; its low bits alone, which may be some
+// other code, are never looked up.
+template <typename Id>
+bool CodeExists(ReferenceChecks& checks, bool (ReferenceChecks::*exists)(Id), std::int64_t code) {
+  const Id id = static_cast<Id>(code);
+  return id == code && (checks.*exists)(id);
+}
+
 // The first classifier check the line fails, or nullptr when all pass. All
 // five codes are read before any check, so an empty one fails the run even
 // when an earlier check would have rejected the line.
@@ -22,11 +31,11 @@
   const std::int64_t kvsr = CellInteger(detail, row, columns.sourceKvs);
   const std::int64_t kcsr = CellInteger(detail, row, columns.sourceKcs);
   const std::int64_t kfsr = CellInteger(detail, row, columns.sourceKfs);
-  if (!checks.KvrExists(static_cast<std::uint16_t>(kvr))) return kBadKvr;
-  if (!checks.KesrExists(static_cast<std::uint16_t>(kesr))) return kBadKesr;
-  if (!checks.KvsrExists(static_cast<std::uint16_t>(kvsr))) return kBadKvsr;
-  if (!checks.KcsrExists(static_cast<std::int32_t>(kcsr))) return kBadKcsr;
-  if (!checks.KfsrExists(static_cast<std::uint16_t>(kfsr))) return kBadKfsr;
+  if (!CodeExists(checks, &ReferenceChecks::KvrExists, kvr)) return kBadKvr;
+  if (!CodeExists(checks, &ReferenceChecks::KesrExists, kesr)) return kBadKesr;
+  if (!CodeExists(checks, &ReferenceChecks::KvsrExists, kvsr)) return kBadKvsr;
+  if (!CodeExists(checks, &ReferenceChecks::KcsrExists, kcsr)) return kBadKcsr;
+  if (!CodeExists(checks, &ReferenceChecks::KfsrExists, kfsr)) return kBadKfsr;
   return nullptr;
 }
 
